Most settings in these tests are only ever loaded at their default values. A loader that ignored a key, or stored it in a neighbouring setting, would still pass the default-file case. So would one that reset the options when game.cfg is missing.

Please extend the tests so that every bool and number setting that is read back is checked with a non-default value, both alone and through a save and a load. Also check that a missing or unreadable file, or an absent key, leaves changed options alone, and that a save works again after a failed one. Players' options depend on this, and the program itself should stay unchanged.

The weak point is the default-file case. It saves a default record, keeps the bytes in `first`, constructs `again` with its default values, loads the file into it and saves it once more. The second file then has to equal the first. Since `again` already holds the defaults before `Load` runs, the load has nothing to prove: if `Load` did nothing at all, the comparison would still succeed.

Take the key `Glow` as an example, and suppose that `Load` ignores its line. Today `again.Glow` is true from construction, the second save writes "Glow 1", and the check passes. If `again` starts with `Glow` false instead, the ignored line leaves it false, the second save writes "Glow 0", and the comparison with `first` fails. So the cheapest improvement is to start `again` from a record in which the readable settings differ from their defaults, and to let the load restore them.

The same blindness affects the calls that are supposed to change nothing. With no file present, the case calls `c.Load()` on a default record, with the comment that nothing changes, and no check on the record follows directly. With a directory named game.cfg, the check is that `Mode` is still 2, which is also its default. A `Load` that first reset the record to defaults would satisfy both, although the contract says that a missing or unreadable file changes nothing. Running the same call on a changed record tells the two behaviours apart.

All of this needs one way to produce a changed record, so I want a table of settings. Each row pairs the key as the file spells it with a pointer to the member of `GameConfig`. One table holds the bool members and the other the `int32_t` members. A small struct template serves both, and loops can then read and write a field without naming it.

Three keys of the file do not belong in those tables. `ChipSet` is a number, but the record documents it as written and never read back, so expecting a load to set it would be wrong. `FullScreen` appears in the file but has no member in `GameConfig`, so there is nothing to point at. `VideoCard` is text and does not fit either table. I handle `ChipSet` and `VideoCard` explicitly in the round-trip case.

The changed values have to be safe for every row. A bool is simply inverted. A number becomes 1, unless it is already 1, in which case it becomes 2. That gives a volume of 1, which lies inside the range from 0 to 127, a `Mode` of 1 instead of 2 and a `JungleCanopy` of 2 instead of 1, both of which are documented choices. I avoid larger values because this work is about which field a key reaches, and clamping is a separate question.

Starting from changed values still does not identify the field that each key sets. Suppose that the key `Mouse_Sensitivity_X` were stored in `Mouse_Sensitivity_Y` and the other way round. Both fields default to 5 and both become 1 in the changed record, so a round trip of the whole record would look right in either direction. The bool settings have the same problem, because many of them share a value at any given time.

I therefore also want each key applied alone to a fresh record. For `Mouse_Sensitivity_X` the line is "Mouse_Sensitivity_X 1". Afterwards the X field must be 1, and the record's text must equal the default text with only that key's value replaced. With the swap above, X would still be 5 and the first check would fail. The text comparison covers the opposite fault, where a key sets its own field and disturbs another setting that the file contains. `ApplyLine` is documented to treat a line as `Load` does, so this case needs no file.

The expected text can be derived from `kDefaults`, so I do not need a second long literal. A helper finds the key at the start of a line and replaces what stands between the blank and the next CR LF. It puts a CR LF in front of the text before searching, so that the first key, `AutoHeadTracking`, is found in the same way as the others, and it drops those two characters again at the end. Listing a complete expected file for every key would be far longer and harder to keep correct.

The file path still needs its own case with non-default data. I save a changed record that also has a two-word `VideoCard` and a `ChipSet` of 1, check that the stored bytes equal `Text()`, and load them into a default record. There `ChipSet` must remain 0. After I set it to 1 by hand, the texts of both records must match. That shows that `ChipSet` is the only changed setting in the saved text that the load does not bring across.

That case is also the right place for a key that the file lacks. I write a file that contains only "Mode 3" and load it into the changed record. The result must be the changed record with `Mode` 3 and nothing else moved. If absent keys fell back to their defaults, `Fog` would return to true, for example, and the comparison would fail.

`VideoCard` needs some care in the default-file case. A default save writes that key with an empty value, and with nothing after the blank the whole line counts as the key, so loading it cannot clear a name that the record already holds. For that reason the shared changed record leaves `VideoCard` empty, and only the round-trip case fills it in. Otherwise the second save would rightly differ from the first, and the test would fail on correct behaviour.

The failed-save case checks that the old "Mode 1" file survives when the directory is read-only, but it never shows that the same record can be saved once the permissions are back. I want a second `Save()` on `d` after that, expected to succeed and to leave the default text with `Mode` 3. This confirms that the record itself was writable and that a failure does not block the next attempt. It also holds for root, for whom the first save probably succeeds already.

The existing checks stay as they are, apart from the starting values of `again`, which make that comparison stricter. The expectations come from the documented behaviour of `GameConfig`. I have not inspected the implementation of `Load` and `Text`, so running the whole test program is still the necessary confirmation. The opening comment should also mention the new coverage, and I include `<cstdint>` directly because the number table uses `int32_t`.

@@ -2,11 +2,12 @@
  * Tests GameConfig's loading and saving of game.cfg, and the SplitSettingLine helper that splits
  * each line. The GameConfigFile fixture moves the process into a fresh temporary directory in
  * SetUp and back in TearDown. Load and Save use the bare name "game.cfg", so they touch only that
- * directory. Cases cover the exact default file, the line-parsing rules, number clamping, long
- * lines and failed saves.
+ * directory. Cases cover the exact default file, the field each key sets, changed records through
+ * a save and a load, the line-parsing rules, number clamping, long lines and failed saves.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -52,17 +53,103 @@
     "Mouse_Sensitivity_Y 5\r\nMouse_ControlMode 3\r\nKeyboard_ThrottleMode 0\r\n"
     "NotchedHeadTurning 0\r\njoy_PantherXL 0\r\n";
 
+// The bool and number settings that Load reads, by key. ChipSet is left out, since it is written
+// but never read back, and so is FullScreen, which has no field in the record.
+template <typename T>
+struct Setting {
+  const char* key;
+  T GameConfig::*field;
+};
+constexpr Setting<bool> kSwitches[] = {
+    {"AutoHeadTracking", &GameConfig::AutoHeadTracking},
+    {"HiresTextures", &GameConfig::HiresTextures},
+    {"Fog", &GameConfig::Fog},
+    {"8bitTextures", &GameConfig::EightBitTextures},
+    {"DynamicLighting", &GameConfig::DynamicLighting},
+    {"SkyDome", &GameConfig::SkyDome},
+    {"Direct3D", &GameConfig::Direct3D},
+    {"Filter", &GameConfig::Filter},
+    {"Glow", &GameConfig::Glow},
+    {"DetailMap", &GameConfig::DetailMap},
+    {"InfoBox", &GameConfig::InfoBox},
+    {"DirectSound", &GameConfig::DirectSound},
+    {"MusicOn", &GameConfig::MusicOn},
+    {"SoundEffectsOn", &GameConfig::SoundEffectsOn},
+    {"Mouse_Enable", &GameConfig::Mouse_Enable},
+    {"Mouse_ReverseY", &GameConfig::Mouse_ReverseY},
+    {"joy_PantherXL", &GameConfig::joy_PantherXL},
+};
+constexpr Setting<int32_t> kNumbers[] = {
+    {"MusicVolume", &GameConfig::MusicVolume},
+    {"SoundEffectsVolume", &GameConfig::SoundEffectsVolume},
+    {"Device", &GameConfig::Device},
+    {"Mode", &GameConfig::Mode},
+    {"JoyMode", &GameConfig::JoyMode},
+    {"Joy_ZTwist", &GameConfig::Joy_ZTwist},
+    {"Joy_TurnRev", &GameConfig::Joy_TurnRev},
+    {"Difficulty", &GameConfig::Difficulty},
+    {"JungleCanopy", &GameConfig::JungleCanopy},
+    {"Mouse_Sensitivity_X", &GameConfig::Mouse_Sensitivity_X},
+    {"Mouse_Sensitivity_Y", &GameConfig::Mouse_Sensitivity_Y},
+    {"Mouse_ControlMode", &GameConfig::Mouse_ControlMode},
+    {"Keyboard_ThrottleMode", &GameConfig::Keyboard_ThrottleMode},
+    {"NotchedHeadTurning", &GameConfig::NotchedHeadTurning},
+};
+
+// A value that differs from the given one and suits any setting of its table.
+bool otherValue(bool value) { return !value; }
+int32_t otherValue(int32_t value) { return value == 1 ? 2 : 1; }
+
+// A record in which every setting of the two tables differs from its default.
+GameConfig changedConfig() {
+  GameConfig c;
+  for (const auto& s : kSwitches) c.*s.field = otherValue(c.*s.field);
+  for (const auto& s : kNumbers) c.*s.field = otherValue(c.*s.field);
+  return c;
+}
+
+// kDefaults with one key's value replaced.
+std::string defaultsWith(const std::string& key, const std::string& value) {
+  std::string text = std::string("\r\n") + kDefaults;
+  const std::string start = "\r\n" + key + " ";
+  const size_t at = text.find(start) + start.size();
+  text.replace(at, text.find("\r\n", at) - at, value);
+  return text.substr(2);
+}
+
 TEST_F(GameConfigFile, DefaultsSaveAsTheThirtyFourLinesAndAgainIdentically) {
   GameConfig c;
   c.Load();  // no file: nothing changes
+  GameConfig changed = changedConfig();
+  changed.Load();  // nor does a changed record fall back to the defaults
+  EXPECT_EQ(changed.Text(), changedConfig().Text());
   ASSERT_TRUE(c.Save());
   const std::string first = test_support::readText(dir_ / "game.cfg");
   EXPECT_EQ(first, kDefaults);
-  GameConfig again;
+  GameConfig again = changedConfig();  // so that the load has defaults to restore
   again.Load();
   ASSERT_TRUE(again.Save());
   // Loading what was saved and saving it again must reproduce the file byte for byte.
   EXPECT_EQ(test_support::readText(dir_ / "game.cfg"), first);
+}
+
+TEST_F(GameConfigFile, ChangedSettingsSurviveASaveAndALoad) {
+  GameConfig c = changedConfig();
+  c.VideoCard = "Reference Card";
+  c.ChipSet = 1;
+  ASSERT_TRUE(c.Save());
+  EXPECT_EQ(test_support::readText(dir_ / "game.cfg"), c.Text());
+  GameConfig again;
+  again.Load();
+  EXPECT_EQ(again.ChipSet, 0);
+  again.ChipSet = 1;  // the one changed setting that a load leaves alone
+  EXPECT_EQ(again.Text(), c.Text());
+
+  // A key that the file lacks keeps the record's value, not the default.
+  dir_.write("game.cfg", "Mode 3\n");
+  c.Load();
+  again.Mode = 3;
+  EXPECT_EQ(c.Text(), again.Text());
 }
 
 TEST_F(GameConfigFile, LinesParseAsTheClientReadsThem) {
@@ -113,6 +200,23 @@
   EXPECT_EQ(c.Mode, 1);
 }
 
+TEST(GameConfigLine, EachKeySetsItsOwnFieldAlone) {
+  const auto check = [](const auto& settings) {
+    for (const auto& s : settings) {
+      SCOPED_TRACE(s.key);
+      GameConfig c;
+      const auto value = otherValue(c.*s.field);
+      const std::string text = std::to_string(value);
+      c.ApplyLine(std::string(s.key) + " " + text);
+      EXPECT_EQ(c.*s.field, value);
+      // The other lines of the file still hold their defaults.
+      EXPECT_EQ(c.Text(), defaultsWith(s.key, text));
+    }
+  };
+  check(kSwitches);
+  check(kNumbers);
+}
+
 TEST_F(GameConfigFile, AFailedSaveKeepsTheOldFileAndADirectoryDoesNotHang) {
   // A directory named game.cfg makes Load read nothing, so Mode keeps its default 2, and makes
   // Save fail without replacing it.
@@ -120,6 +224,9 @@
   GameConfig c;
   c.Load();  // a directory reads as nothing, and ends
   EXPECT_EQ(c.Mode, 2);
+  GameConfig changed = changedConfig();
+  changed.Load();  // changed values stay as well
+  EXPECT_EQ(changed.Text(), changedConfig().Text());
   EXPECT_FALSE(c.Save());
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "game.cfg"));
   std::filesystem::remove(dir_ / "game.cfg");
@@ -139,6 +246,9 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(test_support::readText(dir_ / "game.cfg"), "Mode 1\n");
   }
+  // With the permission back, the same record saves and replaces the old file.
+  EXPECT_TRUE(d.Save());
+  EXPECT_EQ(test_support::readText(dir_ / "game.cfg"), defaultsWith("Mode", "3"));
 }
 
 TEST(SettingLine, SplitsAtTheFirstSeparatorRun) {
